A developer who works on one panorama head cannot restrict the shared test tables to it: the "head" rows and the dialog rows are always added for all heads they are given. Please let the environment variable TEST_HEADS hold a comma-separated list of head names, as they stand in the row tags, and add just those rows to these tables. Upper and lower case and blanks around a name should not matter. A misspelt name must stop the test program, and a table left without rows should skip its test with a reason. Unset or blank, everything runs as today.

Today addHeads adds one row for each head in the list it receives, and addDialogs adds a record row for each head from headsWithRecords() and a photo row for each head from allHeads(). Nothing between those lists and the rows lets whoever runs the tests say which heads matter at the moment. Somebody who changes a single head's page therefore waits for the rows of the other heads as well, and has to find the relevant results among them.

Qt Test can already run a single row when the function and the tag are given on the command line. That works for one function at a time, though, and the tags differ between the two tables: addHeads uses the bare name, while addDialogs appends ": record" or ": photos". To cover one head across several tests, a developer would have to spell out each function with each tag. An environment variable applies to every test program that uses these tables and leaves Qt's own argument parsing alone, so I prefer it to a command line option.

I considered filtering in headsThat, because the lists of heads with a certain property come from there. That reaches too far. Some tests call headsWithRecords() or headsThatTurn() directly, and they may rely on the full list or on particular entries in it. The two functions that build the tables are the right place, since a missing row there simply means that a test does not run for that head. Tests that loop over such a list themselves keep every head, and the comment at the variable's name says that it concerns addHeads() and addDialogs().

The filter is wantedOf, which takes a list of heads and returns those that the variable names, in the order of the list it was given. Rows thus keep their present order, however the developer orders the names. When the variable holds no name, wantedOf returns the list as it is, so a normal run builds the same tables as now. This covers an unset variable, an empty one, and one with nothing but commas and blanks.

Suppose there are two heads called "Alpha" and "Beta", and both keep records. Under the present lines, addDialogs adds "Alpha: record", "Beta: record", "Alpha: photos" and "Beta: photos", whatever the environment holds. With TEST_HEADS set to " beta ", the new lines trim the blanks, match the name without regard to case, and add "Beta: record" and "Beta: photos". With the variable unset, all four rows come in the same order as before.

A misspelt name needs care, because simply ignoring it would be the worst result. If "Betta" matched nothing and were dropped, the developer would see skipped tests or a table that lacks a head, and might take that for success. wantedNames therefore compares each name with allHeads() and calls qFatal when no head has it, with the variable and the name in the message. The check uses allHeads() rather than the list at hand, since a correct name may well be absent from a list that holds only some of the heads.

That last case leads to the other trap. Suppose "Beta" has no lens settings and a test passes headsWithLens() to addHeads. With only "Beta" wanted, no row remains. Qt Test does not treat an empty table as nothing to do: it calls the test function once without data, and QFETCH then ends the program. So addHeads uses QSKIP when the filter has removed every row, which Qt honours in a data function by skipping the test. The condition also requires that the given list was not empty, so a caller that passes an empty list gets what it gets today.

addDialogs needs no such skip. Its photo rows are drawn from allHeads(), and every accepted name belongs to a head in that list, so at least one photo row always remains. A wanted head without records gets its photo row alone, just as it does now. The comment in the record loop says that photo rows come for every head, which is no longer true while names are given, so it has to speak of the wanted heads.

The variable is read afresh for each table. That costs a short string split and a few comparisons, which is negligible beside showing a page, and it avoids static state in the helper. Names are split at commas because a head's name is written as people write it and may probably contain blanks. A name with a comma in it could not be selected, but that seems an unlikely name for a head.

A test of this should pin down four things: that a blank variable leaves the tables complete, that one name in another case gives exactly that head's rows, that two names in reverse order keep the order of the list, and that a valid name outside the given list skips the test. The qFatal path ends the process, so it would have to be checked by starting a small test program from outside.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/heads.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 // The shots come from rowOf(), and the head's own recordOf turns them into the file's contents.
 QByteArray Head::record(int shots) const
@@ -41,6 +43,57 @@
     return headsThat([](const Head &head) { return head.facts->turnsCamera; });
 }
 
+namespace
+{
+
+// The environment variable that names the heads for which addHeads() and addDialogs() add rows:
+// separated by commas, as in the tags of the rows, in any case. Unset or blank: all heads.
+constexpr char kHeadsVariable[] = "TEST_HEADS";
+
+bool isCalled(const Head &head, const QString &name)
+{
+    return QString::fromLatin1(head.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A name that no head has ends the test program: else a typing error would pass for a good run.
+QStringList wantedNames()
+{
+    QStringList names;
+    const QStringList parts
+        = QString::fromLocal8Bit(qgetenv(kHeadsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (std::none_of(allHeads().begin(), allHeads().end(),
+                         [&name](const Head *head) { return isCalled(*head, name); })) {
+            qFatal("%s names an unknown head: %s", kHeadsVariable, qPrintable(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Those of the heads that the variable names, in the order given; all when it names none.
+Heads wantedOf(const Heads &heads)
+{
+    const QStringList names = wantedNames();
+    if (names.isEmpty()) {
+        return heads;
+    }
+    Heads wanted;
+    std::copy_if(heads.begin(), heads.end(), std::back_inserter(wanted),
+                 [&names](const Head *head) {
+                     return std::any_of(names.begin(), names.end(), [head](const QString &name) {
+                         return isCalled(*head, name);
+                     });
+                 });
+    return wanted;
+}
+
+} // namespace
+
 std::vector<TextOn> notAvailable(const std::vector<const char *> &labels)
 {
     // The two edits come first with null text, then each label with N/A, in the order given.
@@ -65,7 +118,12 @@
 void addHeads(const Heads &heads)
 {
     QTest::addColumn<const Head *>("head");
-    for (const Head *head : heads) {
+    const Heads wanted = wantedOf(heads);
+    if (wanted.empty() && !heads.empty()) {
+        // Without rows the test would still run once, and its QFETCH would end the program.
+        QSKIP("TEST_HEADS names none of the heads that this test is for");
+    }
+    for (const Head *head : wanted) {
         QTest::newRow(head->name) << head;
     }
 }
@@ -74,12 +132,12 @@
 {
     QTest::addColumn<const Head *>("head");
     QTest::addColumn<QByteArray>("button");
-    for (const Head *head : headsWithRecords()) {
-        // Record rows come only for heads with records, photo rows for every head; each tag joins
-        // the head's name and the dialog.
+    for (const Head *head : wantedOf(headsWithRecords())) {
+        // Record rows come only for wanted heads with records, photo rows for every wanted head;
+        // each tag joins the head's name and the dialog.
         QTest::addRow("%s: record", head->name) << head << QByteArray(kSelectRecord);
     }
-    for (const Head *head : allHeads()) {
+    for (const Head *head : wantedOf(allHeads())) {
         QTest::addRow("%s: photos", head->name) << head << QByteArray(kSelectPhotos);
     }
 }
